A colour profile can store a tone curve as a formula, as ICC.1's parametricCurveType does, but the tool reads such a value as a count of points. A pure gamma of 2.2 is printed as "linear", which is wrong, and the usual sRGB formula comes out as a mere number of bytes. Print the gamma value of a complete parametric curve and any further parameters its function takes, with the standard's name behind when they are those of sRGB or BT.709. Curves of points, incomplete values and XYZ values must print as they do today.

IccCurve treats each value as a curveType: it reads a 32-bit count and expects that many 16-bit points behind it. The comment above it admits that a parametric curve has no such count and that its own type is not kept. What the comment does not say is that one kind of parametric curve passes the check and gets a false description.

A parametricCurveType begins with a 16-bit function number and two reserved bytes that are 0. After these come the parameters as signed 16.16 numbers, gamma first. Function 0 takes gamma alone, and functions 1 to 4 take three, four, five and seven parameters. If the first four bytes are read as a count, function 0 gives 0, and function 3 gives 196608.

For a plain gamma of 2.2 the value is the eight bytes 00 00 00 00 00 02 33 33. Today the count is 0, the length check passes, and the result is "linear". This is worse than no description, because it looks like a real answer. With the new code, function 0 takes one parameter, the four bytes left match it, and 0x00023333 / 65536 is about 2.199997, so the text is "gamma 2.2".

The sRGB curve as function 3 has 24 bytes. They begin with 00 03 00 00, and the parameters 00026666, 0000F2A7, 00000D59, 000013D0 and 00000A5B follow. Today twice the count is 393216, far more than the 20 bytes that remain, so ByteTotal answers with the size of the value. The new text is "gamma 2.4, a 0.9479, b 0.0521, c 0.0774, d 0.0405 (sRGB)".

The obvious remedy would be to keep the type signature with the value, but that belongs to the code that stores profile fields, and a Decoder receives only the stored entry and its table. The form of the value is enough. ParametricCurve requires a known function number, zero reserved bytes and exactly the length that the function's parameters need. I put this test in front of the count, because function 0 would otherwise be answered as "linear" before anything else could look at it.

I have to be sure that no curve of points is caught by this. A count from 1 to 65535 leaves the second 16-bit word nonzero, so the reserved check rejects it. A count of 65536 or a small multiple of it looks like functions 1 to 4, but such a curve needs at least 131072 bytes of points, while the longest parametric curve has 32 bytes in all. The exact length therefore separates the two.

Only a count of 0 needs more thought. An ordinary linear curve has just the four bytes of its count, so nothing remains where function 0 needs four bytes, and it stays "linear". If four zero bytes trail behind the count, the length does fit function 0, but gamma would be 0. I reject a gamma value that is not above 0, so this value also stays "linear". Four stray bytes that form a positive number would now be read as gamma, which I accept, because those eight bytes are exactly a valid parametric curve.

Whatever ParametricCurve does not recognise gives an empty text, and IccCurve goes on with the present count logic. An sRGB formula cut to 22 bytes has 18 bytes of parameters instead of 20, so it still ends in ByteTotal. A function number above 4 is rejected before kParameterCounts is indexed, and a value shorter than four bytes is rejected through WasShort.

For the output I print the parameters under the letters that ICC.1 gives them, and not a formula. The formulas differ between the functions and would make a long line, whereas gamma is what people look for first. The parameters get four decimals, as IccXyz does for the same number format. A parametric gamma of exactly 1 will read "gamma 1" where it read "linear" before. That agrees with the curve of a single point, which also prints its gamma value as a number.

Five letters with decimals still leave the reader to recognise the common curves, so I add a small table with the parameters of sRGB and BT.709. Profiles store rounded values, so an exact comparison would fail even for the example above. A tolerance of 0.0005 for each parameter covers that rounding and keeps the two rows well apart. The comparison uses both ends of both ranges, so only a curve with five parameters can receive a name. A seven-parameter curve prints its numbers without one, even if its first five agree.

IccXyz already prints named 16.16 numbers, with the names in its loop. I move that into NamedNumbers and a ReadFixed16 overload that fills a span, so that both decoders share reading and rounding. The result of IccXyz does not change: the names carry the same blanks, the numbers keep four decimals, and a short value still gives an empty text. NamedNumbers indexes the names by the position of the number, which is safe because kXyzNames matches the three numbers and no function takes more than the seven entries of kParameterNames.

The signature of IccCurve stays as it is, so whatever refers to it as a Decoder is unaffected. The header describes its result by the example "gamma 2.2", which remains true. The comment above IccCurve has to change, since the missing type no longer means that a parametric curve goes unread. A test that expects a byte count or "linear" for a complete parametric curve would have to follow, but that is the behaviour being corrected.

Tests should pin down the two examples above, a BT.709 curve with its name, and an sRGB curve with d moved by 0.001, which must lose its name but keep its numbers. Functions 1, 2 and 4 each deserve a case for the number of letters printed. On the other side, a bare count of 0, a count of 0 with four zero bytes behind it, a single 8.8 gamma value, a short table of points and a truncated formula should all give their present texts.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Text.h"
 #include "base/ByteCursor.h"
@@ -18,6 +20,21 @@
   return static_cast<std::int32_t>(cursor.ReadU32()) / 65536.0;
 }
 
+// Fills `numbers` with the next ones of the value.
+void ReadFixed16(ByteCursor& cursor, std::span<double> numbers) {
+  for (double& number : numbers) number = ReadFixed16(cursor);
+}
+
+// Each number behind its name, which brings its own blanks and commas: "X 0.9642 Y 1 Z 0.8249".
+// There are at least as many names as numbers.
+std::string NamedNumbers(std::span<const std::string_view> names, std::span<const double> numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    out += Concat({names[i], Number(numbers[i], 4)});
+  }
+  return out;
+}
+
 std::string TwoDigits(std::uint16_t number) {
   return Concat({number < 10 ? "0" : "", std::to_string(number)});
 }
@@ -26,6 +43,20 @@
   std::string_view signature;
   const char* meaning;
 };
+
+// A curve of a standard: (aX + b) to the power of gamma from X = d on, and cX below.
+struct KnownCurve {
+  std::array<double, 5> parameters;  // gamma, a, b, c, d
+  const char* name;
+};
+
+constexpr std::array<std::string_view, 3> kXyzNames = {"X ", " Y ", " Z "};
+
+// The parameters of a parametric curve in their order, and how many of them each function takes,
+// by the function's number (ICC.1, parametricCurveType).
+constexpr std::array<std::string_view, 7> kParameterNames = {"gamma ", ", a ", ", b ", ", c ",
+                                                             ", d ",   ", e ", ", f "};
+constexpr std::array<std::size_t, 5> kParameterCounts = {1, 3, 4, 5, 7};
 
 // clang-format off
 constexpr std::array<Signature, 7> kDeviceClasses = {{
@@ -37,7 +68,40 @@
     {"abst", "abstract"},
     {"nmcl", "named colours"},
 }};
+
+constexpr std::array<KnownCurve, 2> kKnownCurves = {{
+    {{{2.4,      1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}}, "sRGB"},
+    {{{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5,   0.081}},   "BT.709"},
+}};
 // clang-format on
+
+// Whether two parameters are the same but for the rounding of the profile's maker.
+bool IsNear(double left, double right) {
+  return std::abs(left - right) < 0.0005;
+}
+
+// The parametricCurveType of ICC.1: a function's number, two reserved bytes, then the parameters
+// that the function takes. Empty when the value does not have exactly this form. A curve of points
+// never has it; a count of 0 with zeros behind it is told by its gamma value, which would be 0.
+std::string ParametricCurve(const Value& value) {
+  ByteCursor cursor = CursorOf(value);
+  const std::size_t function = cursor.ReadU16();
+  const std::uint16_t reserved = cursor.ReadU16();
+  if (cursor.WasShort() || reserved != 0 || function >= kParameterCounts.size()) return {};
+
+  std::array<double, kParameterNames.size()> all = {};
+  const auto parameters = std::span(all).first(kParameterCounts[function]);
+  if (cursor.Remaining() != parameters.size() * 4) return {};
+  ReadFixed16(cursor, parameters);
+  if (parameters[0] <= 0) return {};
+
+  const std::string out = NamedNumbers(kParameterNames, parameters);
+  const auto* row = FindInTable(kKnownCurves, [&](const KnownCurve& r) {
+    return std::equal(parameters.begin(), parameters.end(), r.parameters.begin(),
+                      r.parameters.end(), IsNear);
+  });
+  return row != nullptr ? out + " (" + row->name + ")" : out;
+}
 
 }  // namespace
 
@@ -69,15 +133,18 @@
 
 std::string IccXyz(const Value& value) {
   ByteCursor cursor = CursorOf(value);
-  std::string out;
-  for (const char* name : {"X ", " Y ", " Z "})
-    out += Concat({name, Number(ReadFixed16(cursor), 4)});
-  return cursor.WasShort() ? std::string() : out;
+  std::array<double, 3> xyz = {};
+  ReadFixed16(cursor, xyz);
+  return cursor.WasShort() ? std::string() : NamedNumbers(kXyzNames, xyz);
 }
 
 // The curveType of ICC.1: a count, then as many points; a single one is a gamma value of 8.8 bits.
-// A parametric curve has no such count, and its own type is not kept.
+// A parametric curve has no such count; as its own type is not kept, it is told by its form, and
+// before the count is looked at.
 std::string IccCurve(const Value& value) {
+  const std::string parametric = ParametricCurve(value);
+  if (!parametric.empty()) return parametric;
+
   ByteCursor cursor = CursorOf(value);
   const std::uint32_t count = cursor.ReadU32();
   if (cursor.WasShort() || std::uint64_t{count} * 2 > cursor.Remaining()) return ByteTotal(value);
